The tests for the network fallback and for the rewarded video each run a whole table of sandbox option strings inside one test. One fatal failure hides the remaining cases, a case cannot be run by itself, and saved coins carry over from one case to the next. A mistyped option does not even stop the test: it goes on with networks that were never started. I want each of these cases to run and report as a separate, readably named test with its own store, and a bad option to end the test that passed it. Existing checks must stay. Please also cover the rewarded video when no network fills.

Two tests here are tables of sandbox option strings walked by a for loop. The fallback test has a local `Case` with a stack, the options, the first network and the expected lists. The rewarded video test has a shorter `Case` with options, an `offered` flag and a coin total. Both call `RelaunchWithStore()` at the top of the loop body, so each case gets a new run but not a new test.

The first problem is how fatal failures behave. The video loop contains `ASSERT_TRUE(sound.CoinAudioSource)`, because the pointer is used on the next line. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function holds the whole table. If the audio source is missing in the "video-finished" case, the test returns there, and "video-skipped", "video-failed" and the case with the failing video network are not run. The report then shows one failure and says nothing about the other three.

The second problem is in `StartNetworks`. Its ASSERT on `ApplyAdSandboxOptions` leaves only the helper, and the present comment says so: the test goes on with networks that were not started. Suppose a table entry reads "none-redy" instead of "none-ready". `ApplyAdSandboxOptions` returns false with an error naming that option, and the helper returns before `Configure` and `LoadAds`. The fallback loop then continues with `ShowAdWithAdEventUnconditionally` and compares `ReadinessTests()` and `ShownNetworks()` anyway. The useful message about the option is followed by mismatches that only reflect networks that never started.

The third problem is the shared store. `RelaunchWithStore()` opens the same file again, so the coins of one case are still there in the next. The video loop has to explain this in a comment: without the reset, the 1500 coins of the first case would carry into the second. The reset works, but the independence of the cases rests on every author remembering it.

GoogleTest's value-parameterized tests address the first and third problems directly. Each table row becomes a test with its own fixture object. `AdsFixture` makes a new temporary directory and a new run for each object, and the `AdEventPolicy` constructor opens the store through `UseStore()`. So a case starts from an empty store with no relaunch, and a fatal failure ends that case alone.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That would fix the hidden cases, but the store would still be shared and a single row still could not be selected with a filter. Writing one TEST_F per row would give separate names, but it would repeat the same body for every row and lose the table, which is the readable part of these tests.

The fallback table uses a local `defaults` vector in several rows, so I turn it into a function, `FallbackCases()`, that returns a vector of `FallbackCase`. `defaults` stays a local of that function and the rows stay exactly as they are written. The video table has only plain values, so a constant array is enough for it.

The two fixtures, `AdEventPolicyFallback` and `AdEventPolicyRewardedVideo`, derive from `AdEventPolicy` and add `testing::WithParamInterface`. They need no members of their own, because the accessors and helpers come from the base class. I keep the test names themselves, so a search for either still finds it. The full names do change, to the form "Cases/AdEventPolicyFallback." followed by the test name and the case. A filter that spells out the old suite and test name has to be adapted, and whether any build script has such a filter still has to be checked.

Case names need some care. The fallback rows are described in plain sentences, such as "nothing fills: ten tries, then the limit", while GoogleTest accepts only letters, digits and underscores in a parameter's name. The `CaseName` functor replaces every other character with an underscore, which gives "nothing_fills__ten_tries__then_the_limit". The descriptions can then stay readable in the table. Two descriptions that differ only in punctuation could collide, but GoogleTest rejects duplicate parameter names at start-up, so that would not pass unnoticed.

GoogleTest also prints the parameter's value next to the test name. For a struct it does not know how to print, it falls back to a dump of the object's bytes, and for `FallbackCase` those bytes include the addresses held by its vectors. That text is useless to a reader and differs between runs. Each case struct therefore gets a small `PrintTo` friend that writes its `name`. A friend function does not stop the struct from being an aggregate, so the braces in the tables still initialise it.

For the option strings I wrap the call as `ASSERT_NO_FATAL_FAILURE(StartNetworks(c.options))`. With "none-redy" in a row, the case now stops right after the message that names the option, and the other rows still run. The same weakness exists in the two single tests that pass an option string, the one on the delay gate bypass and the one on banners, so they get the same wrapper. The comment in `StartNetworks` has to change with this, since it says that the calling test goes on.

The reset to 500 coins in the video test stays, but for a different reason. The store is now empty at the start of each case, so the line no longer guards against leftovers. It sets the balance that the expected 1500 or 500 is measured from, and it lets an unpaid case be told apart from a balance that was never there. Its comment has to say that instead of mentioning a relaunch.

I also add one video case with "none-ready". By the description of `ApplyAdSandboxOptions`, this option takes the fill away from every network, the video network included, so the video should not be offered and the balance should remain 500, just as when the video network alone fails. It reaches the same outcome through the option that affects all networks, which the video test does not try today.

Nothing is loosened in the checks. The fallback test still compares the order of readiness tests, the shown networks and the count of the limit message, where 0 is expected as strictly as 1. With the options "none-ready" and the default stack, the expected path is still ten tries with nothing shown and the limit logged once. The video test still checks the offer, the coins and the number of chimes: for "video-finished" that means offered, 1500 coins and one play, and for "video-skipped" it means offered, 500 coins and no play. The `SCOPED_TRACE` calls go away because the case is now part of the test's own name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
   return event;
 }
 
+// Names a parameterized test after the `name` of its case. GoogleTest accepts only letters, digits
+// and underscores there, so every other character becomes an underscore and the tables can describe
+// their cases in plain words.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // Holds what the policy tests share. The accessors look their object up on each call, so a test
 // does not carry a reference from one run over a relaunch into the next.
 class AdEventPolicy : public AdsFixture {
@@ -76,8 +91,9 @@
   void StartNetworks(const std::string& options = "") {
     AdSandboxSettings settings;
     std::string error;
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // with networks that were not started.
+    // A failed ASSERT leaves only this helper, not the test that called it. A test that passes
+    // options therefore calls this through ASSERT_NO_FATAL_FAILURE, so that it stops as well
+    // instead of going on with networks that were not started.
     ASSERT_TRUE(ApplyAdSandboxOptions(options, settings, error)) << error;
     Ads().Configure(settings);
     AdInitializer::LoadAds();
@@ -224,18 +240,22 @@
 // first. From AppLovin in the default stack that gives AdColony and Admob, then Vungle and
 // UnityAd. With five networks the limit of ten tries is two full rounds. For a type that is not in
 // the stack the next is Vungle, even where the stack holds only Admob.
-TEST_F(AdEventPolicy, AFailedNetworkFallsBackAlongTheStackInOrderWithWrapping) {
-  struct Case {
-    const char* name;
-    std::vector<T> stack;
-    const char* options;
-    T first;
-    std::vector<std::string> tried;
-    std::vector<std::string> shown;
-    bool limitLogged;
-  };
+struct FallbackCase {
+  const char* name;
+  std::vector<T> stack;
+  const char* options;
+  T first;
+  std::vector<std::string> tried;
+  std::vector<std::string> shown;
+  bool limitLogged;
+
+  // Without this GoogleTest would print the bytes of the struct, addresses included.
+  friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FallbackCase> FallbackCases() {
   const std::vector<T> defaults = {T::Vungle, T::UnityAd, T::AppLovin, T::AdColony, T::Admob};
-  const Case cases[] = {
+  return {
       {"default stack, only the video network fills",
        defaults,
        "none-ready,unityad-ready",
@@ -273,32 +293,39 @@
        {"Vungle"},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RelaunchWithStore();
-    // Options apply from left to right, so "none-ready,unityad-ready" first empties all the
-    // networks and then lets one fill.
-    StartNetworks(c.options);
-    Handler().FailureStack = c.stack;
-    // The call below does not come through one of the event methods, so the failure index is put
-    // at its starting value here.
-    State().CurrentFailureIndex = 0;
-    log_->Clear();
-    AdInitializer::ShowAdWithAdEventUnconditionally(c.first);
-    // Each network asked is recorded, ready or not, so this list shows the path of the fallback,
-    // while the shown list has only its end.
-    EXPECT_EQ(Ads().ReadinessTests(), c.tried);
-    EXPECT_EQ(ShownNetworks(), c.shown);
-    // Expecting 0 matters too: a chain ended by a NONE entry must not be reported as having
-    // reached the limit.
-    EXPECT_EQ(log_->Count("Reached Failure Limit, NO AD SHOWN"), c.limitLogged ? 1 : 0);
-  }
-}
+}
+
+// Each case is a test of its own, with a new run and an empty store from the fixture.
+class AdEventPolicyFallback : public AdEventPolicy,
+                              public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(AdEventPolicyFallback, AFailedNetworkFallsBackAlongTheStackInOrderWithWrapping) {
+  const FallbackCase& c = GetParam();
+  // Options apply from left to right, so "none-ready,unityad-ready" first empties all the
+  // networks and then lets one fill.
+  ASSERT_NO_FATAL_FAILURE(StartNetworks(c.options));
+  Handler().FailureStack = c.stack;
+  // The call below does not come through one of the event methods, so the failure index is put
+  // at its starting value here.
+  State().CurrentFailureIndex = 0;
+  log_->Clear();
+  AdInitializer::ShowAdWithAdEventUnconditionally(c.first);
+  // Each network asked is recorded, ready or not, so this list shows the path of the fallback,
+  // while the shown list has only its end.
+  EXPECT_EQ(Ads().ReadinessTests(), c.tried);
+  EXPECT_EQ(ShownNetworks(), c.shown);
+  // Expecting 0 matters too: a chain ended by a NONE entry must not be reported as having
+  // reached the limit.
+  EXPECT_EQ(log_->Count("Reached Failure Limit, NO AD SHOWN"), c.limitLogged ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdEventPolicyFallback, testing::ValuesIn(FallbackCases()),
+                         CaseName());
 
 // All ten tries happen at game time 100. If each fallback went through the gate, the first try
 // would close it for the other nine.
 TEST_F(AdEventPolicy, TheFallbackBypassesTheDelayGateAndEachEventGetsTenTries) {
-  StartNetworks("none-ready");
+  ASSERT_NO_FATAL_FAILURE(StartNetworks("none-ready"));
   SetEvents({MakeEvent(E::GameFail, {{T::Admob, 100}})});
   State().AD_SHOW_DELAY = 30;
   At(100);
@@ -355,35 +382,48 @@
 
 // Each case begins with 500 coins: 1500 means the reward was paid, 500 that it was not. With Unity
 // ads failing, the video is not offered, and asking for it anyway pays nothing.
-TEST_F(AdEventPolicy, TheRewardedVideoPays1000CoinsOnlyWhenWatchedToTheEnd) {
-  struct Case {
-    const char* options;
-    bool offered;
-    int coins;
-  };
-  for (const Case c : {Case{"video-finished", true, 1500}, Case{"video-skipped", true, 500},
-                       Case{"video-failed", true, 500}, Case{"unityad-failing", false, 500}}) {
-    SCOPED_TRACE(c.options);
-    RelaunchWithStore();
-    // The store outlives the relaunch, so without this the 1500 coins of the first case would
-    // carry into the second.
-    SavedProgress().SetInt(keys::TotalCoins, 500);
-    StartNetworks(c.options);
-    // The scene's sound holder, which chimes when coins are paid.
-    auto& sound = run_->GetWorld().CreateGameObject("Sound").AddComponent<SoundController>();
-    sound.CoinAudioClip = "Coin";
-    // The component starts in this frame, so the clip is named before it.
-    run_->Frame();
-    EXPECT_EQ(AdInitializer::CanShowUnityAdIncentivized(), c.offered);
-    AdInitializer::ShowUnityAdIncentivizedGetCoins();
-    // Read without a frame in between: when the sandbox is not interactive, the video's result
-    // arrives within the call.
-    EXPECT_EQ(SavedProgress().GetInt(keys::TotalCoins), c.coins);
-    // Stops before the pointer is used, should the audio source be missing.
-    ASSERT_TRUE(sound.CoinAudioSource);
-    EXPECT_EQ(sound.CoinAudioSource->PlayCount(), c.coins > 500 ? 1 : 0);
-  }
-}
+struct RewardedVideoCase {
+  const char* name;
+  const char* options;
+  bool offered;
+  int coins;
+
+  friend void PrintTo(const RewardedVideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RewardedVideoCase RewardedVideoCases[] = {
+    {"watched to the end", "video-finished", true, 1500},
+    {"skipped", "video-skipped", true, 500},
+    {"failed", "video-failed", true, 500},
+    {"video network does not fill", "unityad-failing", false, 500},
+    {"no network fills", "none-ready", false, 500},
+};
+
+class AdEventPolicyRewardedVideo : public AdEventPolicy,
+                                   public testing::WithParamInterface<RewardedVideoCase> {};
+
+TEST_P(AdEventPolicyRewardedVideo, TheRewardedVideoPays1000CoinsOnlyWhenWatchedToTheEnd) {
+  const RewardedVideoCase& c = GetParam();
+  // The store is empty when a case begins; this is the balance its expected total counts from.
+  SavedProgress().SetInt(keys::TotalCoins, 500);
+  ASSERT_NO_FATAL_FAILURE(StartNetworks(c.options));
+  // The scene's sound holder, which chimes when coins are paid.
+  auto& sound = run_->GetWorld().CreateGameObject("Sound").AddComponent<SoundController>();
+  sound.CoinAudioClip = "Coin";
+  // The component starts in this frame, so the clip is named before it.
+  run_->Frame();
+  EXPECT_EQ(AdInitializer::CanShowUnityAdIncentivized(), c.offered);
+  AdInitializer::ShowUnityAdIncentivizedGetCoins();
+  // Read without a frame in between: when the sandbox is not interactive, the video's result
+  // arrives within the call.
+  EXPECT_EQ(SavedProgress().GetInt(keys::TotalCoins), c.coins);
+  // Stops before the pointer is used, should the audio source be missing.
+  ASSERT_TRUE(sound.CoinAudioSource);
+  EXPECT_EQ(sound.CoinAudioSource->PlayCount(), c.coins > 500 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdEventPolicyRewardedVideo, testing::ValuesIn(RewardedVideoCases),
+                         CaseName());
 
 // In interactive mode the reward waits for the player, unlike in the test above, where it is paid
 // within the call.
@@ -413,7 +453,7 @@
 
 // AppLovin is tried first and Admob takes over when its banner does not load.
 TEST_F(AdEventPolicy, BannersFallBackBetweenNetworksAndGiveUpWhenBothFail) {
-  StartNetworks("applovin-failing");
+  ASSERT_NO_FATAL_FAILURE(StartNetworks("applovin-failing"));
   // Only AppLovin's banner is made to fail; the other settings, Admob's banner among them, keep
   // their defaults.
   Ads().Configure([] {
